JSON text has to be valid UTF-8, but strings are written today with any byte from 0x80 upwards copied unchecked. A string holding a stray Latin-1 byte or a character cut off in the middle therefore yields text that a strict parser may reject whole. Each malformed piece in a string or object key should come out as U+FFFD, while well-formed text stays exactly as it is. Since this makes such strings longer, a write_value call with a limit should judge strings and keys by their written length, escapes included, before appending any of them.

The table behind write_string knows two classes. Control bytes, the quote and the backslash are 1, and everything else is 0, which the comment describes as "write as is". Class 0 therefore includes every byte from 0x80 to 0xFF, so non-ASCII bytes join the run and are copied without anyone asking whether they form a character. For well-formed UTF-8 that is right. For anything else the result is a quoted string that is not valid UTF-8, and hence not valid JSON text.

The writer is a good place to deal with this because so many strings pass through it. The shell bridge, the GTK app code and the updater plugin call write_string directly, and one of those strings is a URI. Others arrive inside a Value through to_text or write_value. A std::string promises nothing about its encoding, so each of these callers would otherwise need its own check. Some inputs are probably validated earlier by the JSON reader, but strings built elsewhere in the program need not be.

I want to replace the malformed piece and keep the rest. Throwing would turn one bad byte in one field into the loss of a whole answer, and write_string has no error result today, so its callers are probably not prepared for one. Dropping the bytes silently would hide that something was lost. Writing each bad byte as a \u00xx escape would be a guess that the text is Latin-1, and it would produce a plausible but possibly wrong character. U+FFFD exists for exactly this purpose, and readers recognise it.

The check itself fits in one helper, scan_sequence, which looks at the bytes from a lead byte onwards. It reports how many bytes belong together and whether they form a complete character. Lead bytes 0xC2 to 0xDF need two bytes, 0xE0 to 0xEF need three, and 0xF0 to 0xF4 need four. Any other byte at that position, such as a lone continuation byte, 0xC0 or 0xFF, is malformed on its own and has size 1.

Counting continuation bytes is not enough, because the second byte has a narrower range after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Once the second byte is accepted, the range goes back to 0x80 to 0xBF for the remaining bytes.

When a sequence breaks off, the bytes accepted so far become one U+FFFD, and the offending byte is looked at afresh. This is the usual convention of Unicode decoders, and it means that an ASCII character directly after a cut-off sequence survives. A euro sign missing its last byte, E2 82 at the end of the string, gives one replacement. An encoded surrogate such as ED A0 80 gives three, because A0 is already refused as a second byte and each later byte then stands alone.

Take the Latin-1 string "caf" followed by the byte E9 and an exclamation mark, five bytes in all. Today write_string produces seven bytes, with E9 sitting raw between the quotes. With the new lines E9 asks for three bytes, the exclamation mark is outside the continuation range, and so E9 alone is replaced. The output is the quoted text caf, EF BF BD and the exclamation mark, which makes nine bytes. The same word in proper UTF-8, with C3 A9, passes the check and is copied byte for byte as before.

In write_string I keep the run mechanism. A well-formed character only moves p forward, so it stays in the pending run and is appended together with its neighbours. A malformed piece flushes the run, appends the replacement and restarts the run after the bytes it stands for. Plain ASCII still takes the first branch, so its path through the loop does not change, and bytes that need an escape reach the existing switch as they do now.

The limit needs attention as well. write_value asks for room with the string's size plus 2, and for a key with its size plus 3, before it writes. That is exact only when no byte changes its length. A lone bad byte now becomes three bytes, so the estimate would fall short in one more way. It already falls short for escapes. Three bytes of value 0x01 ask for 5 bytes of room and then produce 20, because each becomes a six-byte escape. With a limit of 10 and an empty destination, those 20 bytes are appended first, and only the later check throws.

Writer promises that a huge text is refused before it exists, so I prefer to ask for the true length rather than accept another source of error. The new written_size returns the number of bytes that write_string will append, quotes included. The string case passes that number to room, and the key case adds 1 for the colon. In the example above, room is asked for 20 bytes and throws WriteLimit with nothing of the string appended.

To keep the count simple I split the old class 1 into two. Class 1 now means a two-character escape and class 2 a six-character \u00xx escape, while class 3 marks the bytes that need the UTF-8 check. write_string still treats 1 and 2 alike and leaves the choice to its switch, so the escapes themselves do not change. written_size stands right after write_string, because the two have to agree and whoever touches one should see the other.

The cost is a second pass over each string and key that write_value writes, including writers without a limit. The pass is linear and allocates nothing, and I find it acceptable next to the copying that follows. Skipping it for the default limit would add a special case to two places for little benefit. Direct callers of write_string do not pay for it, and any room they request themselves remains their own estimate. The record writers that call write_string with w.out probably do their own limit checks, which still has to be looked at.

Two consequences deserve mention. A malformed string that just fitted a limit before can now exceed it: the five-byte example fits a limit of 8 today, but it needs 9 afterwards. Also, two object keys that differ only in their malformed bytes can end up with the same text, since both become U+FFFD. I accept that, because such keys have no faithful JSON spelling anyway. Well-formed strings meet the same final verdict from the limit as before, because the requested room now equals what is appended.

Tests should pin the Latin-1 example, a truncated sequence at the end of a string and in front of ASCII, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Characters of two, three and four bytes at the edges of their ranges should come back unchanged. For the limit, a string that mixes escapes with malformed bytes should succeed at exactly its written length and throw WriteLimit at one byte less, with nothing of it in the destination. I would also check whether any existing test expects raw malformed bytes to pass through.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers, strings and whole value trees into JSON text appended to a string. write_string
- * copies runs of plain bytes and escapes quote, backslash and control bytes. write_f64 rebuilds
+ * copies runs of plain bytes and well-formed UTF-8, escapes quote, backslash and control bytes,
+ * and puts U+FFFD in place of malformed UTF-8. written_size gives the length of that text
+ * beforehand. write_f64 rebuilds
  * the shortest round-trip digits into plain or exponent form. write_value walks a Value
  * recursively, calling the Writer's room before strings and its check after every value.
  */
@@ -16,15 +18,64 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
-// 0: write as is; 1: needs a short escape or \u00xx.
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// 0: write as is; 1: needs a two-character escape; 2: needs \u00xx; 3: not ASCII, so the UTF-8
+// sequence has to be checked first.
 constexpr std::array<std::uint8_t, 256> make_escape_class() {
   std::array<std::uint8_t, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 1;
+  for (int c = 0; c < 0x20; ++c) t[c] = 2;
+  for (int c = 0x80; c < 0x100; ++c) t[c] = 3;
   t['"'] = 1;
   t['\\'] = 1;
+  t['\b'] = 1;
+  t['\t'] = 1;
+  t['\n'] = 1;
+  t['\f'] = 1;
+  t['\r'] = 1;
   return t;
 }
 constexpr auto kEscape = make_escape_class();
+
+// The bytes that belong together at some position: one whole character when valid, otherwise the
+// malformed piece that a single U+FFFD stands for.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Looks at the non-ASCII byte at p and the bytes after it; p must not be end.
+Sequence scan_sequence(const char* p, const char* end) {
+  auto lead = static_cast<unsigned char>(*p);
+  std::size_t need = 0;
+  // The range of the next byte. Only the second byte can have a narrower one, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t n = 1;
+  while (n < need && p + n != end) {
+    auto c = static_cast<unsigned char>(p[n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == need};
+}
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
@@ -38,7 +89,18 @@
       ++p;
       continue;
     }
-    // Flush the pending run of plain bytes before writing the escape; the run restarts after the
+    if (kEscape[c] == 3) {
+      // A well-formed character stays in the run; a malformed piece ends it and is replaced.
+      Sequence q = scan_sequence(p, end);
+      if (!q.valid) {
+        out.append(run, p);
+        out += kReplacement;
+        run = p + q.size;
+      }
+      p += q.size;
+      continue;
+    }
+    // Flush the pending run before writing the escape; the run restarts after the
     // escaped byte.
     out.append(run, p);
     switch (c) {
@@ -59,6 +121,29 @@
   out.append(run, p);
   out += '"';
 }
+
+namespace {
+// The number of bytes write_string appends for s, quotes included. The two must agree on every
+// escape and replacement.
+std::size_t written_size(std::string_view s) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  std::size_t n = 2;
+  while (p != end) {
+    switch (kEscape[static_cast<unsigned char>(*p)]) {
+      case 0: n += 1; ++p; break;
+      case 1: n += 2; ++p; break;
+      case 2: n += 6; ++p; break;
+      default: {
+        Sequence q = scan_sequence(p, end);
+        n += q.valid ? q.size : kReplacement.size();
+        p += q.size;
+      }
+    }
+  }
+  return n;
+}
+}  // namespace
 
 void write_i64(std::string& out, std::int64_t v) {
   // 24 bytes hold the longest results: 20 characters for INT64_MIN or UINT64_MAX.
@@ -144,7 +229,7 @@
     case Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
     case Kind::Number: write_number(out, v.as_number()); break;
     case Kind::String:
-      w.room(v.as_string().size() + 2);
+      w.room(written_size(v.as_string()));
       write_string(out, v.as_string());
       break;
     case Kind::Array: {
@@ -164,7 +249,8 @@
       for (const auto& [k, e] : v.as_object()) {
         if (!first) out += ',';
         first = false;
-        w.room(k.size() + 3);
+        // One more byte for the colon.
+        w.room(written_size(k) + 1);
         write_string(out, k);
         out += ':';
         write_value(w, e);
